The help of trep comes only in one piece. `trep --help` writes the subcommands, the switch form, the questions and the exit codes together, so someone who wants just the exit codes has to search for them. `trep help`, which many command-line tools accept, is refused as a stray word.

Please make `trep help` write the whole help, `trep help TOPIC` write one topic alone, and `trep help topics` list the topics. An unknown topic, or more than one, should be refused with the usage exit code. The help text and the hint for an empty command line should mention this. Lines containing `--help` or `--version` keep their meaning.

The help is a single string literal, `kUsage`, and the `kHelp` case of the request switch sends it to stdout in one `fputs` call. The literal holds several texts with different readers. The first part covers the three subcommands, the second covers the switch form, then come two lines about how questions are answered, and the exit codes close it. Someone writing a script around trep usually wants the last of these, and today the way to reach it is to print everything and search.

The other half of the need is the word `help` itself. It is not a verb that `isSubcommandVerb` knows, so a line such as `trep help split` goes to `readCommandLine`. That function takes switches and refuses any plain word when it is called for this program. The `kRefused` case then prints the refusal with "(see trep --help)" and returns `kExitUsage`. The user has asked for help in a common form and gets an error that names another spelling.

I cut the literal at the boundaries it already has. The text on the subcommands becomes `kCommandsHelp`, the switch form becomes `kSwitchesHelp`, and the closing lines become `kQuestionsHelp` and `kExitCodesHelp`. The blank lines that separated the parts inside the literal move into `writeWholeHelp`, because a topic printed alone should not begin or end with an empty line. The questions and the exit codes have no blank line between them today, and `writeWholeHelp` writes them directly one after the other, so `trep --help` keeps its layout.

The alternative is to keep the single literal and put separate copies of the exit codes and switches beside it for the topics. I reject that, because the copies would drift apart the first time an exit code is added. With the cut, every sentence exists once in this file, and the whole help is simply the parts in order.

The topics go into a small table, `kHelpTopics`, with a name, a one-line description and the text. The same table answers a lookup and prints the list for `trep help topics`, so a topic cannot be accepted and yet be missing from the list. The name `topics` itself is handled before the lookup, since its output is made from the table rather than stored in it.

The three subcommands need different treatment, because their usage text does not belong here. `readSubcommand` already understands `--help` after a verb, and `runSubcommand` then gives that verb's usage and does nothing else. For those topics the text in the table is null, and `helpCommand` builds the line the user could have typed, the verb followed by `--help`, and runs it. I prefer this to printing the result of `subcommandUsage` directly: `trep help split` and `trep split --help` then go through the same path and cannot come to differ.

Where to recognise the word matters more than it seems. The obvious place is next to the `isSubcommandVerb` test, before the switches are read. However, `readCommandLine` honours `--help`, `-h`, `/?` and `--version` anywhere on the line, so `trep help --help` prints the whole help today and `trep help --version` prints the version. An early test would turn both into unknown topics. I therefore look for `help` only in the `kRefused` case. Any line that means something today has been handled by then, and only lines that would end in an error get the new meaning.

That placement also keeps the condition narrow. The first argument has to be `help`, so a line that begins with a switch and has the word later is still refused as before. A file that happens to be called `help` loses nothing either, because this program never accepts a lone file name in the switch form; it has to be given with `/i=`. The comparison goes through `lowered`, which the command line already offers for switches and verbs, so `HELP` and `Exit-Codes` work as well.

Take `trep help exit-codes` as an example. Under the present lines the request is `kRefused`, stderr gets one line starting with "trep: " and ending in "(see trep --help)", stdout stays empty, and the exit code is `kExitUsage`, which the help describes as 2. Under the new lines `helpCommand` receives one argument, finds the entry, writes the text beginning "Exit codes: 0 finished" to stdout, and returns `kExitFinished`, which is 0.

Take `trep help colours` as the second example. Both versions end with `kExitUsage`, but the new message says that there is no help on "colours" and points to `trep help topics`. With `trep help split join` the arguments after `help` number 2, and the message says that help takes one topic, not 2. I refuse that line rather than print both texts, since this program refuses what it does not understand instead of guessing. An empty argument after `help` ends as an unknown topic, with an empty pair of quotes in the message.

One line inside the switch text would become false. It describes `--help` as "this text", which is right only while the switch form is printed as part of the whole. Shown by `trep help switches`, the sentence would claim that `--help` prints the switches alone. I change it to "the whole help", which is correct in both settings.

The feature also has to be discoverable. The list of command forms gets a line for `trep help [TOPIC]`, and the paragraph under it says how to list the topics. The hint printed for an empty command line keeps its two lines and gains a third that names `trep help topics`. These are the differences a user sees in existing output, along with the reworded `--help` line. The comment at the top of the file speaks only of a job run from the switches, so I widen it to cover subcommands and help.

None of this touches the running of jobs. The help is answered before `interrupts::watch`, before the platform is made and before the instance lock is taken, so asking for a topic while another trep is working is not held up by it. For the subcommand topics the work is handed to `runSubcommand`, and I still have to check that its help path makes nothing first; `trep split --help` already depends on the same thing.

A test should pin down the routing rather than the wording. `trep help` and `trep --help` must write identical bytes, and `trep help split` must match `trep split --help`. The output of each text topic should appear unbroken inside the whole help, which guards the cuts in the literal. An unknown topic and two topics must leave stdout empty and return `kExitUsage`, and `trep help --version` must still print the version. Finally, each name printed by `trep help topics` should itself be accepted as a topic with exit code 0.

@@ -1,5 +1,6 @@
-// trep: the command-line program. Runs one job from the switches and ends
-// with its result as the exit code.
+// trep: the command-line program. Runs one job, from a subcommand or from
+// the switches, and ends with its result as the exit code; or writes the
+// help, whole or on the one topic asked for.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/startup.h"
@@ -19,7 +21,10 @@
 namespace trep {
 namespace {
 
-const char kUsage[] =
+// The help in its parts. "trep --help" writes them one after the other
+// (writeWholeHelp); "trep help TOPIC" writes one alone, so each must read
+// well without the others.
+const char kCommandsHelp[] =
     TREP_PROGRAM_TITLE " - splits a file into a numbered series of segment files and\n"
     "rebuilds the original from any segment of the series.\n"
     "\n"
@@ -27,11 +32,14 @@
     "  trep split - --name NAME [-s SIZE] [-o DIR] [-r N] [-q|-v] [-f]\n"
     "  trep join SEGMENT [-o DIR | -o -] [-q|-v] [-f]\n"
     "  trep check SEGMENT [-q|-v]\n"
+    "  trep help [TOPIC]\n"
     "The output goes to the current folder unless -o says otherwise (made when\n"
     "missing); SIZE is the size no segment file exceeds, header included, in\n"
     "bytes with an optional unit (10M = 10 MiB, 10MB = 10,000,000) or a medium\n"
     "(cd80, dvd, ...). \"trep COMMAND --help\" tells more of each.\n"
-    "\n"
+    "\"trep help TOPIC\" tells of one topic alone, \"trep help topics\" lists them.\n";
+
+const char kSwitchesHelp[] =
     "The switch form, shared with Trep.exe:\n"
     "Usage: trep /i=FILE [/o=FOLDER] [/s=KBYTES] [/r=N] [/q]\n"
     "       trep --help | -h | /?\n"
@@ -48,18 +56,88 @@
     "             rebuilt; a join finds and uses them by itself. /r=0 writes\n"
     "             the index alone, the MD5 of every segment\n"
     "  /q         quiet: no progress, no final notice (also /quiet)\n"
-    "  --help     this text (also -h and /?)\n"
+    "  --help     the whole help (also -h and /?)\n"
     "  --version  the program's name and version\n"
     "Switches may be written in either case; each may be given once. Anything\n"
-    "else on the line is refused before any work is done.\n"
-    "\n"
+    "else on the line is refused before any work is done.\n";
+
+const char kQuestionsHelp[] =
     "Questions are asked on stderr and answered with 1 or 2 on stdin; when\n"
-    "stdin is closed the safe answer is taken.\n"
+    "stdin is closed the safe answer is taken.\n";
+
+const char kExitCodesHelp[] =
     "Exit codes: 0 finished, 1 CRC failed, 2 nothing to do or a refused switch,\n"
     "3 output folder could not be made, 4 another Trep is running,\n"
     "5 no memory for the work buffer, 6 segments lost or damaged beyond what\n"
     "recovery files beside them rebuild, 7 a segment is in use by another job,\n"
     "99 aborted.\n";
+
+// One topic of "trep help TOPIC".
+struct HelpTopic {
+  const char* name;   // as it is typed, in lower case
+  const char* about;  // what the list of topics says of it
+  const char* text;   // null for a subcommand, which writes its own usage
+};
+
+const HelpTopic kHelpTopics[] = {
+    {"split", "split a file into segments", nullptr},
+    {"join", "rebuild the original from a segment", nullptr},
+    {"check", "check the series of a segment", nullptr},
+    {"switches", "the switch form: /i=, /o=, /s=, /r= and /q", kSwitchesHelp},
+    {"questions", "how questions are asked and answered", kQuestionsHelp},
+    {"exit-codes", "what each exit code means", kExitCodesHelp},
+};
+
+// The topic of this name, given in lower case; null when there is none.
+const HelpTopic* helpTopicNamed(std::string_view name) {
+  for (const HelpTopic& topic : kHelpTopics)
+    if (name == topic.name) return &topic;
+  return nullptr;
+}
+
+// What "trep --help" and "trep help" write: every part, in order.
+void writeWholeHelp() {
+  std::fputs(kCommandsHelp, stdout);
+  std::fputs("\n", stdout);
+  std::fputs(kSwitchesHelp, stdout);
+  std::fputs("\n", stdout);
+  std::fputs(kQuestionsHelp, stdout);
+  std::fputs(kExitCodesHelp, stdout);
+}
+
+void writeTopicList() {
+  std::fputs("The topics of \"trep help TOPIC\":\n", stdout);
+  for (const HelpTopic& topic : kHelpTopics)
+    std::printf("  %-10s  %s\n", topic.name, topic.about);
+}
+
+// "trep help [TOPIC]"; `args` is what stands after "help". The exit code.
+int helpCommand(const std::vector<std::string>& args) {
+  if (args.empty()) {
+    writeWholeHelp();
+    return kExitFinished;
+  }
+  if (args.size() > 1) {
+    std::fprintf(stderr, "trep: help takes one topic, not %zu (see trep help topics)\n",
+                 args.size());
+    return kExitUsage;
+  }
+  const std::string name = lowered(args[0]);
+  if (name == "topics") {
+    writeTopicList();
+    return kExitFinished;
+  }
+  const HelpTopic* topic = helpTopicNamed(name);
+  if (topic == nullptr) {
+    std::fprintf(stderr, "trep: no help on %s (see trep help topics)\n",
+                 quoted(args[0]).c_str());
+    return kExitUsage;
+  }
+  // The same as "trep split --help", by the same way.
+  if (topic->text == nullptr) return runSubcommand(readSubcommand({name, "--help"}));
+  std::fputs(topic->text, stdout);
+  return kExitFinished;
+}
 
 void showProgress(Platform& platform, TextAnswerer& answerer, uint32_t state) {
   if (platform.noticeOpen() || state < kJobRunning || state >= kJobEnded) return;
@@ -106,12 +184,16 @@
   CommandLine line = readCommandLine(ArgvArguments(argc, argv), false);
   switch (line.request) {
     case CommandLine::Request::kHelp:
-      std::fputs(kUsage, stdout);
+      writeWholeHelp();
       return kExitFinished;
     case CommandLine::Request::kVersion:
       std::printf("trep %s\n", TREP_VERSION);
       return kExitFinished;
     case CommandLine::Request::kRefused:
+      // "help" is a plain word, which the switch form refuses. Looked for
+      // only here, so that --help and --version beside it keep their meaning.
+      if (argc >= 2 && lowered(argv[1]) == "help")
+        return helpCommand(std::vector<std::string>(argv + 2, argv + argc));
       std::fprintf(stderr, "trep: %s (see trep --help)\n", line.refusal.c_str());
       return kExitUsage;
     case CommandLine::Request::kSwitches:
@@ -120,7 +202,8 @@
   if (argc < 2) {
     // As coreutils do: a hint on stderr, the whole help on asking for it.
     std::fputs("Usage: trep split FILE [-s SIZE] | trep join SEGMENT | trep check SEGMENT\n"
-               "Try 'trep --help' for more.\n",
+               "Try 'trep --help' for more.\n"
+               "'trep help topics' lists the topics that can be asked for alone.\n",
                stderr);
     return kExitUsage;
   }
